The display text of an execution or service error finds its label by the numeric position of the error's kind. The list of labels and the list of kinds therefore have to stay in the same order by hand. A kind inserted in the middle would silently give later kinds the wrong label, and one appended at the end would read past the list. Tie each label to its kind by name, so that a forgotten label can be noticed at build time. Likewise, a payload type without a text should fail to build. Today's texts must stay exactly as they are, because users read them.

Both display functions build their text in two steps. They take a prefix from a `std::array` using `static_cast<std::size_t>(kind)` as the index, and then append whatever the payload holds. The comment above `execution_display` admits the weakness: the kind indexes the prefixes, so both must keep the same order. The enums are declared in the header and the arrays are here, so the person who changes one does not necessarily have the other in view, and nothing checks that they agree.

The agreement can break in several ways. If a new `ServiceError` kind goes between `Config` and `SkillNotFound`, it takes index 6 and displays as "Skill not found: ". The real `SkillNotFound` moves to index 7 and displays as "Invalid operation: ". The last kind, `YamlRead`, moves from 14 to 15, which is past the end of the 15 entries. If a kind is appended instead, its own index is 15 and it reads out of bounds at once. If someone raises the array size but forgets the string, the last element is a null pointer, and building a `std::string` from it is undefined behaviour.

None of these mistakes stops the build. The first one is the worst, because the program goes on working and prints a believable but false label. The text of `what()` is what the command line prints, so a user would be told that an operation is invalid when in fact a skill is missing.

The service array is also hard to read. It packs several labels on one row and ends in six empty strings, for `Custom` and the kinds after it. To learn which kind an entry belongs to, I have to count entries and compare them with the enum. An empty string there could equally mean that the label is deliberately absent or that somebody has not filled it in yet.

The cure is to write the kind next to its label. I use an overloaded `label_of`, one overload per `Kind` enum, each a `switch` that returns the label for every enumerator. The order of the cases then has no meaning, so reordering the enum changes no text. I leave out a `default` case on purpose, because with one the compiler would no longer warn about a missing enumerator. Whether such a warning fails the build depends on the flags of the project. It is probably enabled, but that still has to be checked.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch an appended kind, but not two swapped entries or a kind inserted in the middle together with a string in the wrong position. An array of pairs of kind and label would name the kinds, but it needs a search at run time and still does not notice a missing pair by itself. The `switch` is the plainest form that covers both order and completeness.

The second half of each function has a similar gap. It tries `std::get_if` for some payload types and falls back to `text_payload` for the rest, which gives an empty string when the payload holds no string. An alternative added to the variant would therefore end up as a label with nothing behind it, again without any complaint. I replace the chains with overloads named `payload_display`, one for each of the four payload types, and call them through `std::visit`. An alternative that fits no overload then fails to compile.

With labels and payload texts separated, the two display functions have the same body, so a single `display_text` can serve both constructors. It takes the kind and the payload as `auto`, in keeping with the `const auto& payload` parameters that are already here. That style also matters for access: `Payload` is a private alias in both error classes, so a free function cannot name it, but a template can deduce it. The overloads have to be declared before the template, so they come first.

Two examples show that today's results do not move. `ExecutionError::timeout` with 1500 milliseconds currently reads index 3, "Execution timeout after ", and appends `debug_duration`, which gives "Execution timeout after 1.5s". In the new form `Kind::Timeout` returns the same label and the nanoseconds overload calls the same `debug_duration`. `ServiceError::execution` around `ExecutionError::failed("x")` gives "Execution error: Execution failed: x" both ways, because the overload for the nested error returns its `what()`, label included.

The kinds with no label deserve the same care. `ServiceError::custom("x")` must still display as just "x", and the same holds for `Source`, `Repository`, `TomlRead`, `TomlWrite` and `YamlRead`. I group these six cases on one `return ""` and keep the remark that their detail carries its own label. The blank is now visibly a decision about named kinds.

After each `switch` there is a final `return ""`. Every declared kind returns before it, but an enum object can in principle hold another value, and some compilers warn when a function can run off its end. For such a value the old code would index outside the array, so an empty label is the milder outcome. The `std::visit` call could throw `std::bad_variant_access` only for a variant without a value, and the constructors receive a freshly built payload, so I see no way for that to occur.

The order of construction stays as it is. The base class is still initialized first, so the text is made while `payload` is intact, and only then is it moved into `payload_`. `text_payload` also stays, since `detail()` returns a reference and needs a lasting string to refer to, whereas `payload_display` returns a new string by value. The `<array>` include loses its purpose, and `<variant>` takes its place because `std::visit` is now called here directly.

A test should pin the complete `what()` text for each factory function of both classes, since the whole point is that no text changes. The valuable cases are the labels in the middle of the service list, the six kinds without a label, a timeout with a fraction, and an I/O error both directly in a `ServiceError` and nested through an `ExecutionError`. The build-time protection itself is not something an ordinary test can exercise, so I describe it in the comments, including the one at the top that tells the next person what a new kind or payload type needs.

@@ -3,10 +3,12 @@
  * Each error holds a kind and a variant payload; the kind selects a label, the payload supplies
  * the rest, and the joined text is fixed in the runtime_error base at construction. Changing an
  * error therefore means building a new one and assigning it over the old.
+ *
+ * A new kind needs its label in label_of, a new payload type its overload of payload_display.
  */
 #include "plumewise/core/errors/errors.hpp"
 
-#include <array>
+#include <variant>
 
 #include "plumewise/foundation/text/debug_text.hpp"
 
@@ -24,37 +26,57 @@
     return text ? *text : kNoDetail;
 }
 
-// The kind indexes the prefixes, so both must keep the same order. The text after the prefix
-// depends on the payload's type, not on the kind.
-std::string execution_display(ExecutionError::Kind kind, const auto& payload) {
-    static constexpr std::array<const char*, 7> prefixes = {
-        "Execution failed: ",
-        "Script not found: ",
-        "Invalid script content: ",
-        "Execution timeout after ",
-        "Resource limit exceeded: ",
-        "Security violation: ",
-        "IO error: ",
-    };
-    std::string text = prefixes[static_cast<std::size_t>(kind)];
-    if (auto* after = std::get_if<std::chrono::nanoseconds>(&payload)) return text + foundation::text::debug_duration(*after);
-    if (auto* io = std::get_if<IoError>(&payload)) return text + io->message();
-    return text + text_payload(payload);
+// The text that follows the label. Each payload type has its own overload, so a payload type that
+// fits none of them does not compile.
+std::string payload_display(const std::string& text) { return text; }
+std::string payload_display(std::chrono::nanoseconds after) { return foundation::text::debug_duration(after); }
+std::string payload_display(const IoError& io) { return io.message(); }
+// The nested error's text already has its own label, so both appear, as in: Execution error:
+// Execution failed: x.
+std::string payload_display(const ExecutionError& execution) { return execution.what(); }
+
+// The switches over the kinds have no default case, so that the compiler can warn about a kind
+// without a label. The return after each switch is not reached for a declared kind.
+const char* label_of(ExecutionError::Kind kind) {
+    using Kind = ExecutionError::Kind;
+    switch (kind) {
+        case Kind::Failed: return "Execution failed: ";
+        case Kind::ScriptNotFound: return "Script not found: ";
+        case Kind::InvalidScript: return "Invalid script content: ";
+        case Kind::Timeout: return "Execution timeout after ";
+        case Kind::ResourceExceeded: return "Resource limit exceeded: ";
+        case Kind::SecurityViolation: return "Security violation: ";
+        case Kind::Io: return "IO error: ";
+    }
+    return "";
 }
 
-std::string service_display(ServiceError::Kind kind, const auto& payload) {
-    // Custom and the kinds after it carry their labels in the detail.
-    static constexpr std::array<const char*, 15> prefixes = {
-        "Storage error: ",       "Execution error: ", "Validation error: ",  "Event error: ",           "IO error: ",
-        "Configuration error: ", "Skill not found: ", "Invalid operation: ", "Skill already indexed: ", "",
-        "",                      "",                  "",                    "",                        "",
-    };
-    std::string text = prefixes[static_cast<std::size_t>(kind)];
-    // The nested error's text already has its own label, so both appear, as in: Execution error:
-    // Execution failed: x.
-    if (auto* execution = std::get_if<ExecutionError>(&payload)) return text + execution->what();
-    if (auto* io = std::get_if<IoError>(&payload)) return text + io->message();
-    return text + text_payload(payload);
+const char* label_of(ServiceError::Kind kind) {
+    using Kind = ServiceError::Kind;
+    switch (kind) {
+        case Kind::Storage: return "Storage error: ";
+        case Kind::Execution: return "Execution error: ";
+        case Kind::Validation: return "Validation error: ";
+        case Kind::Event: return "Event error: ";
+        case Kind::Io: return "IO error: ";
+        case Kind::Config: return "Configuration error: ";
+        case Kind::SkillNotFound: return "Skill not found: ";
+        case Kind::InvalidOperation: return "Invalid operation: ";
+        case Kind::AlreadyIndexed: return "Skill already indexed: ";
+        // These carry their labels in the detail.
+        case Kind::Custom:
+        case Kind::Source:
+        case Kind::Repository:
+        case Kind::TomlRead:
+        case Kind::TomlWrite:
+        case Kind::YamlRead: return "";
+    }
+    return "";
+}
+
+// The kind selects only the label; the text after it depends on the payload's type.
+std::string display_text(auto kind, const auto& payload) {
+    return label_of(kind) + std::visit([](const auto& held) { return payload_display(held); }, payload);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 // The base is initialized first, so the text is made from the payload before the payload is moved
 // into its member.
 ExecutionError::ExecutionError(Kind kind, Payload payload)
-    : std::runtime_error(execution_display(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
+    : std::runtime_error(display_text(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
 
 const std::string& ExecutionError::detail() const { return text_payload(payload_); }
 
@@ -73,7 +95,7 @@
 }
 
 ServiceError::ServiceError(Kind kind, Payload payload)
-    : std::runtime_error(service_display(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
+    : std::runtime_error(display_text(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
 
 const std::string& ServiceError::detail() const { return text_payload(payload_); }
 
